The editing keys work one digit at a time, or within one field, which makes long numbers slow to edit, above all in base 2. Holding Shift should make these keys reach further. Shift-Left and Shift-Right should move by groups of four digits counted from the point, stopping at the field's first or last digit. Shift-Home should go to the leftmost integer digit from either field, and Shift-End to the end of the fraction. Shift-Del should remove everything from the cursor to the end of the field, ready for typing on. Without Shift, the keys must behave as they do now.

The cursor keys here take the smallest possible step. `LeftKey` does a single `--a.k` when the cursor is above index 0, and `RightKey` does a single `++a.k` while it is below `a.n - 1`. The largest integer part a line accepts is 2147483647, which has 31 digits in base 2. Crossing such a number to correct one digit in the middle takes many key presses.

`HomeKey` and `EndKey` jump, but only inside the active field. In the fraction, Home sets `a.k` to 0 and stays there, so reaching the leftmost integer digit means changing field first and pressing Home again. In the integer field, End goes to the units digit at `a.n - 1` and never to the end of the fraction. `DelKey` removes one character per press, so dropping a tail of digits means pressing it once for each digit.

The state already carries what I need. `CALC_STATE` holds `key_shift`, the BIOS shift-flag byte of the key being handled, and the keyboard header defines `SHIFT_LEFT` and `SHIFT_RIGHT` for its bits. I can therefore give the existing handlers a longer reach without a new key or a new handler. Control with an arrow would be the more familiar choice, but on a PC that combination has a scan code of its own, and the key list the dispatch uses names no such code. Supporting it would reach beyond the handlers.

For the arrows I need a step that means something in a number. A fixed jump of four indices would land on different digits depending on where the cursor starts. I prefer group boundaries counted from the point, because they are the same positions whatever the starting digit. Four is the natural size for base 2, where a group is one hexadecimal digit. In other bases it is simply a convenient stride, and I do not want a group size that varies with the base.

The two fields count in opposite directions. An integer digit at index `at` lies `a.n - at` places from the point, counting the digit itself, so it starts a group when that number is divisible by four. A fraction digit at index `at` has `at` digits between it and the point, so index 0, 4 and 8 start groups. One small predicate covers both cases by choosing the distance from `a.f`.

Take the integer string "1011010" with the cursor on its units digit, so `a.n` is 7 and `a.k` is 6. Left takes the cursor to 5 today, whether or not Shift is down. With the new step, Shift-Left passes 5 and 4 and stops at 3, because 7 - 3 is 4. The next Shift-Left passes 2 and 1 and stops at 0, the short group's first digit. Plain Left still goes to 5, since the loop body runs exactly once when Shift is up.

Going right from index 3 in the same string, the candidates 4, 5 and 6 lie 3, 2 and 1 places from the point. None of them starts a group, so the cursor stops at 6 because `a.n - 1` ends the loop. That is the right place: the integer field's last position is the units digit, and the branches after it handle leaving the field. I keep those branches as they are, so at the edge of a field Shift-Left and Shift-Right do what the plain keys do there. When the leading slot shows, `RightKey` still returns before any step.

Shift-Home sets the line's field to `INTEG` before `Active` picks out the string and the cursor. The rest of the function then does its usual work on the integer field: index 0 and `COME_FROM_LEFT`. I do not set `RETURN_TO_ANCHOR`, although `LeftKey` does so when it crosses from the fraction. That flag probably makes the refresh choose the position itself, which would undo the index 0 I have just stored. The toggle in `SwitchField` assigns the field in the same direct way.

Shift-End has one extra concern when it starts in the integer field. It first leaves that field as plain End does, with the cursor on the units digit and `COME_FROM_LEFT` cleared, and only then moves to the fraction. Without this, the flag could survive from an earlier Left or Home, and a later return to the integer field might replace the units digit instead of appending after it. In the fraction, the cursor takes the value of `numlen[a.l][FRACT]`, which is the same position plain End gives when the fraction is already active. With the integer field active and a fraction of "0110111", End leaves the field at `INTEG`, while Shift-End selects `FRACT` at index 7.

For Shift-Del I truncate the string at the cursor. With "1011010" and the cursor at 3, Del today gives "101010" and moves the cursor to 2. Shift-Del gives "101" with the cursor also at 2, through the same decrement that follows the removal. In the fraction, the decrement does not apply and the cursor stays at its index, which is now the end of the string. If it already stands on the terminator, nothing is removed.

After a cut in the integer field, the cursor is on the new units digit, and the obvious next action is to type replacement digits. `TypeInteg` appends at `a.n - 1` unless `COME_FROM_LEFT` and overwrite mode are both on, and someone who reached the middle of the number with Left has that flag set. Typing 0 after the cut to "101" would then give "100" instead of "1010". I therefore clear the flag in the cut, which matches what End does at the units digit. A plain Del leaves the flag alone, as before.

A cut at index 0 leaves an empty string. This is not a new situation for the refresh, because plain Del on a field with a single digit empties it too. The result line remains protected, since the check with `RefusedOnResultLine` still comes first in `DelKey`, and `MarkModified` still precedes the removal.

I considered giving Backspace the same treatment and decided against it. Digits from 'A' to 'Z' are valid input, so people working in base 16 often have Shift down while typing. Backspace is the key they hit straight after a wrong letter, and with Shift still held it would wipe out every digit to the left. Del is less exposed, because it is not usually the first correction after typing.

Tests should pin down the plain keys with `key_shift` at 0 and the new reach with either Shift bit set. Useful cases are the stops 6, 3, 0 for Shift-Left in "1011010", Shift-Right ending at 6, and both jumps between fields. For the cut I would check "101" at index 2 and then a typed 0 giving "1010" in overwrite mode after arriving by Left. It still has to be checked that a key replayed by the key repeater brings its shift flags along; if it does not, the replayed key would probably act as the plain one.

@@ -4,6 +4,7 @@
 #include "keys/edit.h"
 
 #include "platform/bios.h"
+#include "platform/keyboard.h"
 #include "screen/status.h"
 
 namespace {
@@ -40,6 +41,48 @@
     s[NUM_SIZE - 1] = '\0';
 }
 
+// With Shift, Left and Right move by groups of this many digits; in base 2
+// a group is one hexadecimal digit.
+constexpr int GROUP_DIGITS = 4;
+
+// Either Shift key was down with the key being handled.
+bool ShiftHeld(const CALC_STATE& state) {
+    return (state.key_shift & (SHIFT_LEFT | SHIFT_RIGHT)) != 0;
+}
+
+// Whether s[at] is the first digit of a group. The groups count from the
+// point: leftwards in the integer field, rightwards in the fraction field.
+bool StartsGroup(const ACTIVE& a, int at) {
+    int from_point = a.f == INTEG ? a.n - at : at;
+    return from_point % GROUP_DIGITS == 0;
+}
+
+// Move the cursor one digit left, with Shift on to the first digit of a
+// group or of the field. Only for a cursor right of index 0.
+void StepLeft(const CALC_STATE& state, ACTIVE& a) {
+    bool by_group = ShiftHeld(state);
+    do {
+        --a.k;
+    } while (by_group && a.k > 0 && !StartsGroup(a, a.k));
+}
+
+// Move the cursor one digit right, with Shift on to the first digit of the
+// next group or the last digit of the field. Only for a cursor left of the
+// last digit.
+void StepRight(const CALC_STATE& state, ACTIVE& a) {
+    bool by_group = ShiftHeld(state);
+    do {
+        ++a.k;
+    } while (by_group && a.k < a.n - 1 && !StartsGroup(a, a.k));
+}
+
+// Remove everything from the cursor to the end of the field. In the integer
+// field the next digit typed is appended to what remains.
+void CutAtCursor(CALC_STATE& state, ACTIVE& a) {
+    a.s[a.k] = '\0';
+    if (a.f == INTEG) ClearFlag(state, a.l, COME_FROM_LEFT);
+}
+
 // Integer field: digits enter at the right; the cursor keeps its column.
 void TypeInteg(CALC_STATE& state, ACTIVE& a, char d) {
     bool overwrite = Overwrite(state);
@@ -93,13 +136,15 @@
     if (a.k > 0) --a.k;
 }
 
-// Remove the character under the cursor. In the integer field the cursor
-// keeps its column, so it steps onto the digit left of the removed one.
+// Remove the character under the cursor, with Shift also everything right
+// of it in the field. In the integer field the cursor steps onto the digit
+// left of the removed ones; for a single digit it so keeps its column.
 void DelKey(CALC_STATE& state) {
     if (RefusedOnResultLine(state)) return;
     MarkModified(state, state.line);
     ACTIVE a = Active(state);
-    if (a.s[a.k] != '\0') RemoveAt(a.s, a.k);
+    if (ShiftHeld(state)) CutAtCursor(state, a);
+    else if (a.s[a.k] != '\0') RemoveAt(a.s, a.k);
     if (a.f == INTEG && a.k > 0) --a.k;
 }
 
@@ -108,11 +153,12 @@
     state.field[l] = state.field[l] == INTEG ? FRACT : INTEG;
 }
 
+// One digit left, with Shift one group; at index 0 Shift makes no difference.
 void LeftKey(CALC_STATE& state) {
     ACTIVE a = Active(state);
     if (a.f == INTEG) SetFlag(state, a.l, COME_FROM_LEFT);
     if (a.k > 0) {
-        --a.k;
+        StepLeft(state, a);
     } else if (a.f == FRACT) {
         state.field[a.l] = INTEG;
         SetFlag(state, a.l, RETURN_TO_ANCHOR);
@@ -121,11 +167,13 @@
     }
 }
 
+// One digit right, with Shift one group; from the last digit on Shift makes
+// no difference.
 void RightKey(CALC_STATE& state) {
     ACTIVE a = Active(state);
     if (HasLeadingSlot(a)) return;  // the slot vanishes; the cursor is on the leftmost digit
     if (a.k < a.n - 1) {
-        ++a.k;
+        StepRight(state, a);
     } else if (a.f == INTEG && HasFlag(state, a.l, COME_FROM_LEFT)) {
         ClearFlag(state, a.l, COME_FROM_LEFT);  // back at the entry point
     } else if (a.f == INTEG) {
@@ -144,19 +192,25 @@
     if (state.line < RES) state.line = static_cast<LINE>(state.line + 1);
 }
 
+// To the first digit of the field, with Shift to that of the whole number.
 void HomeKey(CALC_STATE& state) {
+    if (ShiftHeld(state)) state.field[state.line] = INTEG;
     ACTIVE a = Active(state);
     a.k = 0;
     if (a.f == INTEG) SetFlag(state, a.l, COME_FROM_LEFT);
 }
 
+// To the end of the field, with Shift to the end of the whole number. The
+// integer field is left at its entry point, the units digit.
 void EndKey(CALC_STATE& state) {
     ACTIVE a = Active(state);
     if (a.f == INTEG) {
         a.k = static_cast<int8_t>(a.n - 1);
         ClearFlag(state, a.l, COME_FROM_LEFT);
-    } else {
-        a.k = static_cast<int8_t>(a.n);
+    }
+    if (a.f == FRACT || ShiftHeld(state)) {
+        state.field[a.l] = FRACT;
+        state.locate[a.l][FRACT] = state.numlen[a.l][FRACT];
     }
 }
 
